When a stop request abandons a blocking read during start-up, reading the journal's database identity or priming the application ids is logged as a database error. A requested stop is no failure, so these two steps should end the start-up without that error line; real failures must still be logged.

Both functions treat every failed result alike. In server_database_replay_write_journal, a `known` that is not ok writes "db write journal: the database's name cannot be read" and returns false. In server_database_initialize_ids, a `primed` that is not ok writes "Failed to initialize application database IDs" and returns false. These are start-up reads, and the blocking waits of the start-up can be abandoned by a stop request, in which case the call comes back as a failed result. An operator who stops the server while the database is slow to answer then finds an error that suggests a broken database.

db_blocking_wait_is_abandoned already answers whether the stop check asks to give up, and the migration step of the same start-up treats an abandoned wait as a plain stop. I ask the same question here before logging. Matching on the error text would be fragile, because that text comes from lower layers. Lowering the severity of the line would also hide real failures, so I keep LOG_ERROR and the wording for those.

Take `primed.ok` false with the abandon check true: today the error line is written and the result is false; afterwards the result is still false and the line is absent. With `primed.ok` false and the check false, the line and the false result are as they are today. The identity read behaves the same way for `known.ok`. A successful result returns true from the id step whatever the check says, because success is tested first.

If a genuine failure coincides with a stop request, its line is suppressed too. I accept that, since the start-up is ending anyway and the two cases cannot be told apart from the result alone. Callers only see the boolean, so they need no change. A test should install an abandon check that returns true, make each read fail, and expect false with no error line; the same failure without the check should still log its line.

@@ -46,7 +46,10 @@
     DbJournalIdentity identity;
     DbResult known = db_read_journal_identity(backend, identity);
     if (!known.ok) {
-        log(LOG_ERROR, LOG_TOPIC_DATABASE, "db write journal: the database's name cannot be read: %", known.error);
+        // A stop request that abandoned the read's wait is no failed read: the start-up just stops.
+        if (!db_blocking_wait_is_abandoned()) {
+            log(LOG_ERROR, LOG_TOPIC_DATABASE, "db write journal: the database's name cannot be read: %", known.error);
+        }
         return false;
     }
     std::string path = game_path(DB_WRITE_JOURNAL_PATH);
@@ -56,8 +59,13 @@
 
 bool server_database_initialize_ids(Server_Runtime_State& state) {
     DbResult primed = db_initialize_application_ids(main_db_backend, state);
-    if (!primed.ok) log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to initialize application database IDs: %", primed.error);
-    return primed.ok;
+    if (primed.ok) return true;
+    // As for the migrations: a stop request that abandoned the wait is no failure to report, the start-up
+    // just stops.
+    if (!db_blocking_wait_is_abandoned()) {
+        log(LOG_ERROR, LOG_TOPIC_DATABASE, "Failed to initialize application database IDs: %", primed.error);
+    }
+    return false;
 }
 
 bool server_database_start_pipeline() { return db_async_start(main_db_backend); }
